The test ReadersOnOtherThreadsSeeWholeLists spends much of its publishing loop copying the full list before the tracker is even called, and the reader may begin before the publisher is running. Make the publishing loop cheaper, so that its time goes into publishing, and have both loops begin together. Keep the 2000 publishings, the 2000 reads and the check for torn lists, and also check what remains published at the end.

The publisher's loop passes `i % 2 == 0 ? list : PointerTracker::ObjectList()` to `publishSelected`. One arm is a const lvalue and the other is a temporary, so the conditional expression yields a temporary too. Whenever `list` is chosen, it is therefore copied first, although `publishSelected` takes its argument by const reference. That copy allocates 20 list nodes and raises the shared reference count 20 times, and all of it is undone after the call. It happens outside the tracker, so it adds cost and also thins out the contention that the test exists to create.

For `i` equal to 0, the present loop builds a throwaway list of 20 pointers and publishes that. For `i` equal to 1 it builds an empty temporary, which is cheap. Over 2000 iterations, 1000 are even, so the loop makes 20,000 needless node allocations. If I keep a named const empty list next to `list`, both arms are const lvalues of the same type, and the conditional expression yields a reference. Then `i` equal to 0 passes `list` itself and `i` equal to 1 passes the empty list itself. Whatever copying `publishSelected` does to store its argument remains, and that is the work the test wants to exercise.

The second waste is at the start. The reader enters its loop right after the `std::thread` constructor returns, and the new thread may not be running yet. Reads made before the first publishing only see the initial empty list and can't reveal anything. I let each thread count itself in on an atomic counter and yield until the count reaches 2. A one-sided flag set by the publisher would be shorter, but the publisher could then run ahead while the main thread is still waking up. A counter that both threads wait on treats them alike. It needs the `<atomic>` header, while `std::this_thread::yield` comes with `<thread>`, which the file already uses.

I considered lowering the iteration counts or stopping the reader once the publisher has finished. Either would save time, but on a machine with one core the publisher might finish within one time slice, and the reader would then make hardly any reads. I keep both counts at 2000. The wait doesn't guarantee that the two loops overlap throughout, since the scheduler still decides that; it only removes the head start. It can't deadlock either, because each thread increments the counter before it waits.

The torn check stays as it is: any size other than 0 or 20 counts as torn. One more result is certain whatever the scheduling. The last publishing has `i` equal to 1999, which is odd, so after `join` the selection must be empty. I check that as well, because it pins down that the final publishing took effect. I add no check on how many reads saw the full list, because that depends on timing and could fail by chance.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -483,11 +484,24 @@
 TEST_F(PointerTrackerTest, ReadersOnOtherThreadsSeeWholeLists)
 {
     const PointerTracker::ObjectList list(20, boost::make_shared<Fakes::Object>());
+    // Named, so that the choice in the loop below yields a reference. With a temporary in its place
+    // the full list would be copied before each call, which takes time away from the publishing.
+    const PointerTracker::ObjectList none;
+    // Each thread counts itself in and waits for the other, so that neither loop gets a head start
+    // while the other thread is still being set up.
+    std::atomic<int> ready{0};
+    const auto meet = [&ready] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+    };
     // The publisher alternates between the full list of 20 and an empty list, 2000 times.
-    std::thread publisher([this, &list] {
+    std::thread publisher([this, &list, &none, &meet] {
+        meet();
         for (int i = 0; i < 2000; ++i)
-            m_tracker.publishSelected(i % 2 == 0 ? list : PointerTracker::ObjectList());
+            m_tracker.publishSelected(i % 2 == 0 ? list : none);
     });
+    meet();
     int torn = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::size_t size = m_tracker.selectedObjects().size();
@@ -496,4 +510,6 @@
     }
     publisher.join();
     EXPECT_EQ(torn, 0);
-}
+    // The last of the 2000 publishings has an odd index, so it is the empty list that remains.
+    EXPECT_TRUE(m_tracker.selectedObjects().empty());
+}
